When writing the speaker's WAV file fails after it has been opened, the reported problem is only the bare system error, looked up after all rendering is over. Report which stage failed, how many of the run's samples had been handled, and the error from that moment, so the failure can be diagnosed.

Three stages can fail here: the first write of the header, the sample blocks written from the `render_timeline` sink, and the return to the start of the file to store the two sizes. All three feed the single flag `ok`, and `problem` is set once at the very end from `std::strerror(errno)`. The text therefore cannot say which stage failed or how far the sound had got. `errno` is also read late: after a failed block, rendering continues through the remaining blocks, and any library call made meanwhile is free to change its value.

I want the reason recorded where the failure is seen. A small local lambda, `fail`, copies `errno` before any string is built, then sets `problem` from the stage name, `samples`, `samples_wanted` and the error text, and clears `ok`. Each stage calls it only while `ok` still holds, so the first failure is the one reported. Storing just the saved `errno` would cure the late read but would still leave out the stage and the position. Throwing out of the sink would stop the rendering sooner, but it would change how this function reports errors, which is a false result with `problem` filled in.

Take a run of 96000 samples where the disk fills and the write of the third block of 1024 samples comes back short. Today `problem` is "No space left on device", provided `errno` survives the rest of the rendering. With the change it is "writing the sound failed after 2048 of 96000 samples: No space left on device". If the failure comes only when the sizes are stored, the text starts with "completing the header failed after 96000 of 96000 samples".

The count is the number of samples handed over before the failing call, not the number safely on disk, because stdio buffers its output and an error can surface one or more calls late. The sample count still advances after a failure, but the message is already fixed by then. A successful run leaves `problem` untouched and writes the same bytes. A test could write to a device that is always full, and check for a false result and a text that holds both the stage and the system's reason. The frontend tests the boolean result, so that call needs no change, though any check that compares the whole failure text would have to be looked at.

@@ -84,9 +84,20 @@
     put_le(header + 32, 2, 2);                       // bytes a sample
     put_le(header + 34, 16, 2);                      // bits a sample
     std::memcpy(header + 36, "data", 4);
-    bool ok = std::fwrite(header, sizeof header, 1, file.get()) == 1;
 
+    bool ok = true;
     uint64_t samples = 0;
+    // Called at the first failure, while errno still holds its reason: the rendering that goes
+    // on after it may change errno.
+    auto fail = [&](const char* stage) {
+        const int error = errno;
+        problem = std::string(stage) + " failed after " + std::to_string(samples) + " of " +
+                  std::to_string(samples_wanted) + " samples: " + std::strerror(error);
+        ok = false;
+    };
+    if (std::fwrite(header, sizeof header, 1, file.get()) != 1) {
+        fail("writing the header");
+    }
     const auto& events = record.events();
     pc::render_timeline(events.data(), events.size(), start_clocks, end_clocks, wav_sample_rate_hz,
                         [&](const float* s, size_t n) {
@@ -98,16 +109,18 @@
                                            v > 32767 ? 32767 : (v < -32767 ? -32767 : v))),
                                        2);
                             }
-                            ok = ok && std::fwrite(bytes, 2, n, file.get()) == n;
+                            if (ok && std::fwrite(bytes, 2, n, file.get()) != n) {
+                                fail("writing the sound");
+                            }
                             samples += n;
                         });
     const uint64_t data_bytes = samples * 2;
     put_le(header + 4, static_cast<uint32_t>(36 + data_bytes), 4);
     put_le(header + 40, static_cast<uint32_t>(data_bytes), 4);
-    ok = ok && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
-         std::fwrite(header, sizeof header, 1, file.get()) == 1 && std::fflush(file.get()) == 0;
-    if (!ok) {
-        problem = std::strerror(errno);
+    if (ok && (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+               std::fwrite(header, sizeof header, 1, file.get()) != 1 ||
+               std::fflush(file.get()) != 0)) {
+        fail("completing the header");
     }
     return ok;
 }
